Working through rooms with the "Úprava místnosti" window repeats work that changes nothing. Asking for the panel the window already hosts sends it home and fetches it back, every hide stores the size again even when it is unchanged, and asking for the stored size reads the width twice.

Repeated use should be cheap. A hosted panel whose home still exists should stay in place, so it gets no extra hide and show and keeps its focus if no usable control is passed. An unchanged size that the settings still hold should not be rewritten. Stored values and returned sizes must stay the same.

The costly part of this window is moving the panel. ShowInForm calls vrat() unconditionally, then records W and its parent again, looks up its index in the box layout and adds it to the window's own layout. When W is the panel the window already hosts, all of that ends in the state it started from.

That round trip is not free in Qt. Each change of parent hides the widget, and both layouts are invalidated and have to be calculated again. A room panel is probably full of edits, so the cost grows with its children. The project window keeps one T_ShowForm in m_showForm and passes it pnMistnostXXX, so a second request for the same panel while the window is open is a plausible case, although I infer that from the call and have not measured it.

I therefore want ShowInForm to recognise a panel that is already in place and go straight to W->show(), show() and raise(). Three conditions define "in place": W equals OldControl, OldParent is still alive, and W->parentWidget() is this window. The third condition matters because other code could have moved the panel out in the meantime, and then it does have to be fetched again. A different panel fails the first condition and takes the full path as it does today.

I keep the OldParent condition on purpose. Once the home is gone, what happens to the panel is a question of lifetime, and vrat() is the place that decides it. Skipping vrat() there would change that decision under the cover of a speed improvement, so that case keeps its present sequence.

The skipped trip has one effect that a caller can notice: the panel no longer receives a hide and a show, and a focused child does not lose the focus on the way. ActiveControl is meant to get the focus when it can, and that still applies. If it is null or disabled, the focus now stays where the user had it. I still have to check that no code refreshes the panel from its show event; that seems unlikely, because it would amount to relying on an accident of the round trip.

The second cost is storing the size. Both hideEvent and the destructor call UlozVelikost(this) without asking whether anything changed. Take a window of 569 by 421 that is shown and hidden twice and then destroyed: today that makes three stores of the same size. With the new check the first hide stores it, and the second hide and the destructor find nothing to do. Each skipped store is replaced by two integer reads, which are probably cheaper than writing text values to the settings.

Comparing only the window's own size would not be safe enough. If the keys were erased or overwritten between two hides, today's code would put the window's size back, and a check on the size alone would not. So after each store I remember two things: the window's size and the pair that the settings then hold. A store is skipped only when both still match. I read the pair back instead of assuming it equals size(), because how UlozVelikost derives the numbers is its own business. For example, if "Sirka" becomes 700 after the first hide, the second hide sees the mismatch and stores again, as today.

The two remembered sizes can live in dynamic properties on the window, which leaves the class declaration alone. A property that was never set converts to an invalid QSize of -1 by -1, which no window size equals, so the first store of every window always happens. Without settings the helper returns before remembering anything, which fits UlozVelikost doing nothing in that state. The store in the constructor stays direct, since it runs only when the width reads as 0.

UlozenaVelikost is the third place, and the project pages call it for the size they use. With 569 and 421 stored it reads "Sirka" for the test, then "Sirka" and "Vyska" for the result, which is three reads; reading the pair once makes it two. With a width of 8 or less it still creates and releases a window and then reads the pair afresh, so the result is the same at the price of three extra reads on that rare path. The temporary window needs its own block, because its destructor must have stored the size before the second read.

A test should host a panel, call ShowInForm again with it and check that the panel receives no hide event, that Hosted() still returns it, and that hiding the window puts it back at its old index. A second test should hide the window, change "Sirka" in the settings, show and hide it again, and expect the window's own width to be stored. A third should resize between two hides and expect the new size.

@@ -6,6 +6,38 @@
 #include <QBoxLayout>
 #include <QHideEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the last store of a window left: the window's own size and the size
+// the settings held after it.
+const char kVelikostOkna[] = "velikostOkna";
+const char kVelikostNastaveni[] = "velikostNastaveni";
+
+// The size in the settings, which must exist; 0 for a side never stored.
+QSize CtiVelikost()
+{
+    const QString sekce = QStringLiteral("_ShowForm");
+    return {_Ini->ReadInteger(sekce, QStringLiteral("Sirka"), 0), _Ini->ReadInteger(sekce, QStringLiteral("Vyska"), 0)};
+}
+
+// Stores the size unless the window has kept it since its last store and the
+// settings still hold what that store wrote.
+void UlozZmenenouVelikost(QWidget *w)
+{
+    if (!_Ini || !_Ini->Ini)
+        return;
+    const QSize velikost = w->size();
+    if (w->property(kVelikostOkna).toSize() == velikost
+        && w->property(kVelikostNastaveni).toSize() == CtiVelikost())
+        return;
+    UlozVelikost(w);
+    w->setProperty(kVelikostOkna, velikost);
+    w->setProperty(kVelikostNastaveni, CtiVelikost());
+}
+
+} // namespace
 
 T_ShowForm::T_ShowForm(QWidget *parent) : T_HelpDialog(parent)
 {
@@ -28,7 +60,7 @@
 
 T_ShowForm::~T_ShowForm()
 {
-    UlozVelikost(this);
+    UlozZmenenouVelikost(this);
     vrat();
 }
 
@@ -36,25 +68,34 @@
 {
     if (!_Ini || !_Ini->Ini)
         return {};
-    const QString sekce = QStringLiteral("_ShowForm");
+    const QSize ulozena = CtiVelikost();
     // Less its frame the size must leave something.
-    if (_Ini->ReadInteger(sekce, QStringLiteral("Sirka"), 0) <= 8)
+    if (ulozena.width() > 8)
+        return ulozena;
+    {
+        // Gone, and so stored, before the size is read again.
         T_ShowForm once(parent);
-    return {_Ini->ReadInteger(sekce, QStringLiteral("Sirka"), 0), _Ini->ReadInteger(sekce, QStringLiteral("Vyska"), 0)};
+    }
+    return CtiVelikost();
 }
 
 void T_ShowForm::ShowInForm(QWidget *W, QWidget *ActiveControl)
 {
     if (!W)
         return;
-    vrat();
-    OldControl = W;
-    OldParent = W->parentWidget();
-    m_index = -1;
-    if (OldParent)
-        if (auto *bl = qobject_cast<QBoxLayout *>(OldParent->layout()))
-            m_index = bl->indexOf(W);
-    layout()->addWidget(W);
+    // A panel that is here already stays: the way home and back would hide it
+    // and lay out both windows only to end where it began.
+    const bool uzTady = W == OldControl && OldParent && W->parentWidget() == this;
+    if (!uzTady) {
+        vrat();
+        OldControl = W;
+        OldParent = W->parentWidget();
+        m_index = -1;
+        if (OldParent)
+            if (auto *bl = qobject_cast<QBoxLayout *>(OldParent->layout()))
+                m_index = bl->indexOf(W);
+        layout()->addWidget(W);
+    }
     W->show();
     show();
     raise();
@@ -87,6 +128,6 @@
 void T_ShowForm::hideEvent(QHideEvent *event)
 {
     T_HelpDialog::hideEvent(event);
-    UlozVelikost(this);
+    UlozZmenenouVelikost(this);
     vrat();
 }
